After a project is saved to another folder, its stored names should still lead to its files. Two cases break this today. When a folder or file name itself contains a "\", restating the path gives a name that is read as a different path, yet it is reported as a success. When the new folder already has a "Fotos" folder, the copies go into a second folder, "fotos", which hides the photos in "Fotos" from names spelled "fotos". Refuse names that do not lead back to an existing file, giving the reason, and use the existing folder. A failed restating of paths should hand back no new names.

This code exists so that a project saved elsewhere still finds its photos and its map. Concerned already tests the old names for this: it resolves each one against the new folder and compares canonical paths. The new names get no such test. store asks for a name, checks that the project file can hold its characters, and puts it in the outcome.

Being storable is not the same as leading back to the file. PathResolver reads every "\" in a stored name as a separator, because the names may come from Windows. On a file system where "\" is an ordinary character, a folder can be called a\b. A full path through that folder encodes without trouble, but it is read back as a path through folder a and then folder b.

Take a project in /home/a\b/oud with the photo kerk.jpg, saved to /home/nieuw with the paths restated. The photo lies outside the new folder, so its new name is its full path, /home/a\b/oud/kerk.jpg. Under the present lines store accepts that name and Repath ends with ok set to true. Read from the new project, the name means /home/a/b/oud/kerk.jpg, which is normally missing and at worst is another photo.

The second problem is in Carry. It builds the copy folder as "fotos" under the new folder and asks isDir about exactly that spelling. On a case-sensitive file system, a "Fotos" that is already there does not count, so the copies go into a new folder next to it. PathResolver takes an exact match for a component before it tries other letter cases, and that is what makes the second folder harmful.

Suppose the new folder holds Fotos/a.jpg and some project there names it as fotos\a.jpg. Before the copying, no "fotos" exists, so the name reaches Fotos/a.jpg. Carry then copies kerk.jpg to fotos/kerk.jpg. From that moment fotos\a.jpg is looked up in the new folder, which holds only kerk.jpg, and the photo is lost to the project. A set with both folders also cannot be copied to Windows without the two being merged.

For the first problem I put the test that Concerned makes into a helper, leadsTo, and use it in both places. It resolves a stored name against a folder and compares the canonical path with that of the file, and an empty canonical path counts as not reaching it. Concerned therefore selects the same files as before. store can now ask the same question about a new name that Concerned asks about an old one.

The simpler alternative is to refuse any path that contains a "\". That is too strict: a file inside the new folder gets a relative name, and a "\" in the path of the folder itself then does no harm. It is also too narrow, since it covers only the one cause I can name. Resolving the finished name tests the property that matters, whatever the cause of the mismatch.

Another option is to fall back to a different name, such as one that climbs out of the new folder with "..". I leave that alone, because Repath is documented to give a relative name inside the new folder and a full path otherwise. A clear refusal keeps that contract, and Carry remains available as the way out: the copies lie in the new folder and are normally named relative to it.

The check in store applies only while the file at path exists. If the file has disappeared in the meantime, there is nothing to compare with, and Repath goes on restating the path as it does now. This matters because the map form passes a single map to Carry or Repath directly, without going through Concerned. I do not want a missing map to start failing with a message about its name.

The error needs a reason that the user can act on. Paths in Qt use "/" as separator, so a "\" in path belongs to the name of a folder or file, and the message says that a project reads it as a separator. For any other mismatch the message quotes the stored name and says that it does not lead to the file from the new folder. Both follow the existing form, with the path first and the reason after a colon.

For the second problem, a helper named copyFolderIn chooses the folder. An exact "fotos" still wins, so nothing changes where it exists. Otherwise it looks among the subfolders for the same name in another letter case, and only when there is none does it return the plain path. I search for folders only, because a regular file called "Fotos" must not be taken as the place for copies.

In the example, Carry now puts the photo at Fotos/kerk.jpg and fotos\a.jpg still reaches its file. The isDir test after it sees an existing folder, so madeFolder stays empty and the user's own folder is not noted as one made by this call. PhotoCopyPlan also reads the names already in "Fotos", so a second kerk.jpg with other contents gets a number instead of a clash on Windows.

Repath has one loose end that the new check makes easier to meet. When a file fails halfway, the outcome keeps the names stored before it, and its comment says so. Those names are half of a change that must be made as a whole, and Edit takes whatever the outcome holds. I clear renames and mapFileName at that point, while error stays filled and ok stays false. A caller that tests ok notices no difference.

Tests should pin down each case on a case-sensitive system. A photo under a folder named a\b must make Repath fail with an error, without renames and without mapFileName, while the same photo must still be carried successfully. With an existing "Fotos", Carry must create no "fotos", must leave madeFolder empty, and must give a name that resolves to the copy. It is also worth testing a project folder whose own path contains a "\" and whose photos lie inside it: Repath should still succeed there.

@@ -1,9 +1,10 @@
 /*
  * Works out which files a project's stored names would stop reaching after a save to another
  * folder. It then produces replacement names, either by copying the files there (Carry) or by
- * restating the same paths (Repath). Both fill an Outcome through store, and Edit turns that
- * Outcome into one RenamePhotosEdit. Carry checks every copy, and on any failure Discard deletes
- * the copies and the folder it made.
+ * restating the same paths (Repath). Both fill an Outcome through store, which refuses a name that
+ * would not lead back to its file from the new folder, and Edit turns that Outcome into one
+ * RenamePhotosEdit. Carry checks every copy, and on any failure Discard deletes the copies and the
+ * folder it made.
  */
 #include "core/photos/ProjectRelocation.h"
 
@@ -47,6 +48,42 @@
         return std::nullopt;
     }
     return hash.result();
+}
+
+// Whether stored, read against folder as a project's names are, leads to the file at path. A name
+// that reaches nothing has an empty canonical path and does not count.
+bool leadsTo(const QByteArray &stored, const QString &folder, const QString &path)
+{
+    const QString reached = canonical(PathResolver::Resolve(stored, folder));
+    return !reached.isEmpty() && reached == canonical(path);
+}
+
+// Why stored, the new name for path, does not lead back to it: the part of the error after the
+// path.
+QString misledReason(const QString &path, const QString &stored)
+{
+    // Qt separates folders with "/", so a "\" in path is part of the name of a folder or file. A
+    // stored name cannot express that: PathResolver reads each "\" as a separator.
+    if (path.contains(QLatin1Char('\\')))
+        return QStringLiteral("een \"\\\" in de naam van een map of bestand wordt in een project "
+                              "gelezen als scheiding tussen mappen");
+    return QStringLiteral("de naam \"%1\" leidt vanuit de nieuwe map niet naar dit bestand").arg(stored);
+}
+
+// The folder in to that takes the copies of photos. Stored names are matched without regard to
+// letter case, but an exact match goes first: a new "fotos" beside an existing "Fotos" would hide
+// the photos in "Fotos" from every name spelled with "fotos". So the existing folder is used.
+QString copyFolderIn(const QString &to)
+{
+    const QDir folder(to);
+    const QString plain = folder.filePath(PhotoFileNames::CopyFolderName());
+    if (QFileInfo(plain).isDir())
+        return plain;
+    // The name filter ignores letter case, as QDir::CaseSensitive is not given. Only folders
+    // count: a file called "Fotos" cannot take copies.
+    const QStringList alike =
+        folder.entryList({PhotoFileNames::CopyFolderName()}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return alike.isEmpty() ? plain : folder.filePath(alike.first());
 }
 
 QString shown(const QString &path)
@@ -69,8 +106,7 @@
         const QString now = PathResolver::Resolve(stored, from);
         if (InputFile::KindOf(now) != InputFile::Kind::File)
             return;
-        const QString there = canonical(PathResolver::Resolve(stored, to));
-        const bool resolves = !there.isEmpty() && there == canonical(now);
+        const bool resolves = leadsTo(stored, to, now);
         const bool outside = firstSave && isFullPath(stored) && PhotoFileNames::RelativeInside(to, now).isEmpty();
         if (resolves && !outside)
             return;
@@ -112,7 +148,7 @@
 namespace {
 
 // Sets the stored name of f in outcome; false (with the error) when the data
-// file cannot hold it.
+// file cannot hold it, or when it would not lead to path from to.
 bool store(ProjectRelocation::Outcome &outcome, const ProjectRelocation::File &f, const QString &to,
            const QString &path)
 {
@@ -125,6 +161,12 @@
                             .arg(shown(path), AnsiCodec::unencodableCharacters(stored));
         return false;
     }
+    // The bytes are read back as the saved project will read them. A file that has gone meanwhile
+    // cannot be compared, so its name is stored as it is.
+    if (QFileInfo::exists(path) && !leadsTo(*bytes, to, path)) {
+        outcome.error = QStringLiteral("%1: %2").arg(shown(path), misledReason(path, stored));
+        return false;
+    }
     if (f.isMap)
         outcome.mapFileName = *bytes;
     else
@@ -139,7 +181,7 @@
     Outcome outcome;
     // The copy folder is noted only when it is absent now, so Discard removes only a folder this
     // call made.
-    const QString fotos = QDir(to).filePath(PhotoFileNames::CopyFolderName());
+    const QString fotos = copyFolderIn(to);
     if (!QFileInfo(fotos).isDir())
         outcome.madeFolder = fotos;
     PhotoCopyPlan photos(fotos);
@@ -182,11 +224,15 @@
 ProjectRelocation::Outcome ProjectRelocation::Repath(const QList<File> &files, const QString &to)
 {
     Outcome outcome;
-    // Nothing is copied here, so a failure just returns; the outcome keeps the names stored before
-    // it, with ok still false.
-    for (const File &f : files)
-        if (!store(outcome, f, to, f.path))
+    // Nothing is copied here, so a failure leaves no files to delete. The names stored before it are
+    // dropped: a failed outcome holds the error, not half of the new names, and ok is still false.
+    for (const File &f : files) {
+        if (!store(outcome, f, to, f.path)) {
+            outcome.renames.clear();
+            outcome.mapFileName.reset();
             return outcome;
+        }
+    }
     outcome.ok = true;
     return outcome;
 }
